The doctor mixes up serial ports whose device node is not simply the port's name below `dev/`. It ignores the node that the serial platform gives for a port and builds a path from the port name. The doctor can then examine a path that does not exist, miss the port's USB IDs, or report one logger twice when the platform lists it through a symbolic link.

The report should show the node the platform gives, still below the system root, with the USB IDs of the tty it leads to. A serial port that leads to an already listed node should not appear again. Ports without a given node keep their name-based path.

`listLoggerNodes` builds its list from two sources: the nodes that sysfs shows for the logger, and then the serial ports whose description matches. For the second source it uses, besides the description, nothing but `port.name`. The name goes into `devicePath` for the duplicate check, into the `LoggerNode` that `findingOf` turns into a path, and into `usbIdsOfTty`. All three uses assume that the name is the last component of a node directly below `dev/`.

`SerialPortInfo` does not promise that. Its `name` is what the port is opened by, while its `location` is the device node, empty when the platform gives none. `ConnectionManager` documents that a refused serial port is named by its device node when there is one, and by its name otherwise. The doctor should follow the same order, because its job is to explain the node that the search could not open.

Take the root "/" and a logger that sysfs lists as `ttyACM0`. Suppose the platform lists the same port with the name "usb-logger" and the location "/dev/serial/by-id/usb-logger", a link to `ttyACM0`. At present the duplicate check compares "/dev/ttyACM0" with "/dev/usb-logger", finds no match and adds a second finding for a path that probably does not exist. With the location used and the link followed, both sides resolve to "/dev/ttyACM0" and only the sysfs finding remains.

The second case is a port with a logger's description that sysfs does not list under the logger's IDs. With the name "usb-adapter" and the location "/dev/serial/by-id/usb-adapter" leading to `ttyUSB0`, the present code reports "/dev/usb-adapter" and asks for the IDs of a tty called "usb-adapter", which sysfs most likely does not know. The new code reports "/dev/serial/by-id/usb-adapter" and asks for the IDs of `ttyUSB0`. The access check probably works from the path in the finding, so a wrong path could also make a usable port look closed.

Simply replacing `port.name` with `port.location` is not enough. `QDir::filePath` returns an absolute argument unchanged, so "/dev/ttyACM0" would escape any root other than "/" and the doctor would look at the real computer. `portPath` therefore makes the location relative to "/" first and joins the result to `sysRoot`. With the root "/tmp/root", the location "/dev/ttyACM0" gives "/tmp/root/dev/ttyACM0", the same text that `devicePath` gives for the name `ttyACM0`. An ordinary port thus keeps the path it has today.

Comparing texts would still miss a link, so I compare resolved paths. `canonicalFilePath` returns an empty string when the file does not exist, and two missing nodes must not count as equal for that reason. `resolvedPath` falls back to the path it was given, which keeps the present comparison by full path for missing nodes. This matters for a root that holds a sysfs tree but no files under `dev/`. A finding without a node has an empty path, and `isListed` passes over it without resolving it.

I considered storing the resolved path in the finding, which would make the later comparison simpler. I prefer to keep the node as the platform names it, because that is the name the user meets elsewhere and the link leads to the same device anyway. Resolving serves only the comparison and the sysfs lookup. Reusing `findingOf` for ports does not fit either: it takes a `LoggerNode`, whose `name` is joined below `dev/`, and a location need not have that form. A small `findingOfPort`, which takes the finished path, avoids bending the meaning of that field.

The order of the list stays: sysfs nodes first, then ports in the platform's order. The description is still checked before anything else, so foreign ports cost no file lookup. Because each accepted port joins `findings` before the next one is checked, two aliases of one tty in the platform's own list also collapse, and the first one is kept. A port without a location goes through `devicePath` as before. If its name is itself a link below `dev/`, it now gains the same duplicate check and ID lookup.

One limit concerns roots other than "/". A link with a relative target, such as "../../ttyACM0", resolves inside the root. A link with an absolute target is followed by the file system from the real "/", so it may lead outside. The device links below `dev/serial` are normally relative, so I accept this and do not write a link resolver of my own.

A test should use a temporary root with a fake serial platform. It should pin down that a port whose location links to a node from sysfs gives no second finding, and that a port known only through such a link keeps its location as the node and gets the USB IDs of the target tty. It should also cover a location of "/dev/ttyACM0" staying below the temporary root, two missing nodes with different paths staying separate, and a port with an empty location keeping its name-based path.

@@ -3,6 +3,8 @@
  * examineLoggers first collects the user's name, groups and installed udev rule, because
  * checkAccess hands them to explainRefusal for each node that cannot be opened. The fixes are
  * collected last, from findings whose access has already been checked.
+ * A serial port is examined at the node the platform gives for it, and is told apart from the
+ * nodes of sysfs by the file that node leads to.
  */
 #include "cli/doctor/doctor_examination.h"
 
@@ -12,6 +14,7 @@
 #include "link/connection_manager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,23 @@
     // The root is a parameter, so "/" and "ttyUSB0" give "/dev/ttyUSB0", while another root gives
     // a path below it.
     return QDir(sysRoot).filePath(QStringLiteral("dev/") + name);
+}
+
+// The port's device node below the root: the one the platform gives, else the one its name tells.
+QString portPath(const QString& sysRoot, const SerialPortInfo& port) {
+    if (port.location.isEmpty()) {
+        return devicePath(sysRoot, port.name);
+    }
+    // filePath gives an absolute path back unchanged, which would leave the root, so the location
+    // is made relative to "/" first.
+    const QString relative = QDir(QStringLiteral("/")).relativeFilePath(port.location);
+    return QDir(sysRoot).filePath(relative);
+}
+
+// The path with its symbolic links followed; the path itself when no such file exists.
+QString resolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 NodeFinding findingOf(const QString& sysRoot, const LoggerNode& node) {
@@ -32,28 +52,39 @@
     return finding;
 }
 
+NodeFinding findingOfPort(const QString& sysRoot, const QString& node) {
+    NodeFinding finding;
+    finding.kind = LinkKind::Serial;
+    finding.node = node;
+    // sysfs knows a tty by the name of its real node, not by that of a link to it.
+    finding.usbIds = usbIdsOfTty(sysRoot, QFileInfo(resolvedPath(node)).fileName());
+    return finding;
+}
+
+// Whether a finding's node is the same file as `node`, be it under another path.
 bool isListed(const std::vector<NodeFinding>& findings, const QString& node) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const NodeFinding& finding) { return finding.node == node; });
+    const QString wanted = resolvedPath(node);
+    return std::any_of(findings.begin(), findings.end(), [&](const NodeFinding& finding) {
+        return !finding.node.isEmpty() && resolvedPath(finding.node) == wanted;
+    });
 }
 
 // The logger's nodes that sysfs lists, then the serial ports with a logger's description
-// that are not among them.
+// that lead to none of them.
 std::vector<NodeFinding> listLoggerNodes(const QString& sysRoot, SerialPlatform& serialPlatform) {
     std::vector<NodeFinding> findings;
     for (const LoggerNode& node : findLoggerUsbNodes(sysRoot)) {
         findings.push_back(findingOf(sysRoot, node));
     }
     for (const SerialPortInfo& port : serialPlatform.ports()) {
-        // Both sides of the comparison are built by devicePath from the same root, so a port that
-        // sysfs already gave is recognised by its full path and not reported twice.
-        if (!isLoggerPortDescription(port.description) ||
-            isListed(findings, devicePath(sysRoot, port.name))) {
+        if (!isLoggerPortDescription(port.description)) {
             continue;
         }
-        findings.push_back(findingOf(sysRoot, {.kind = LinkKind::Serial,
-                                               .name = port.name,
-                                               .usbIds = usbIdsOfTty(sysRoot, port.name)}));
+        // A port that sysfs or an earlier port already gave is not reported twice.
+        const QString node = portPath(sysRoot, port);
+        if (!isListed(findings, node)) {
+            findings.push_back(findingOfPort(sysRoot, node));
+        }
     }
     return findings;
 }
